To a screen reader, every bar on the diagram is only a "data path", "address path" or "control path". Several bars share each of those names, so a learner who cannot see the picture never hears which units a path joins. They also cannot tell that some bars are pieces of one bent path. Each bar should also carry an accessible description that names the units its path joins and, where several bars make up the path, says which of them this one is. The bars' accessible names and the painted picture should stay as they are.

The `Diagram` constructor gives every bar a child widget for the benefit of assistive technology. That child gets an object name from `item.name` and an accessible name from `pathName(item.path)`, and nothing else that a screen reader could speak. `pathName` depends only on the `PathKind`, so there are three possible names for all the bars together. A learner who steps through the children hears the same few words again and again.

What is missing is the very thing the diagram is drawn to teach. A sighted user sees that a red bar runs from one unit to another, while a screen reader user learns only that some control path exists. The object name does not help, because it is a designer's name such as Shape23, which a user is not normally told and which would mean nothing to them.

There is a second, smaller confusion. A path that turns a corner is laid out as several rectangles, and each rectangle gets a child of its own. Nothing tells the listener that those children are pieces of one path, so a bent path sounds like several separate ones.

I put the new information into the accessible description and leave the accessible name alone. The name says what the thing is, and the description adds detail about it, which is the division Qt intends. Anything that looks up a bar by its present name also keeps working. The tooltip is a separate matter for sighted users, who can already see where a bar leads, so I do not touch it.

The obvious alternative is to write the two unit names beside each bar in the layout table. That would duplicate what the rectangles already say, and the two could drift apart when somebody moves a bar. It would also change a data type that other front ends probably draw from. The rectangles and captions are enough to work the answer out, so I derive it from `diagramItems` in this file.

The derivation starts with what it means for two items to meet. `overlap` is true when two `Rect` values share at least one pixel, using half-open edges: a rectangle covers `x` up to but not including `x + width`. Rectangles that merely stand side by side do not count. That suits this layout, where a bar runs one pixel into a box's outline, and it keeps a near miss from being reported as a connection.

Next, a box has to be given a name. A box item carries no text, because its caption is a separate item placed on top of it. `unitOfBox` therefore looks for the caption whose corner lies on the box. Boxes can be nested, since the accumulators lie on the ALU, and so a caption inside an inner box also lies within the outer one. I resolve this by giving each caption to the last box in paint order that contains it, which is the topmost one. The outer box is then never named after an inner unit, whatever order the captions come in.

Then the pieces of a bent path have to be gathered. `barsOfPath` starts with one bar and keeps adding bars of the same `PathKind` that overlap one already reached, until a pass over the list finds no more. The `std::find` test keeps a bar from being added twice, so the loop ends even though overlapping is symmetric. Requiring the same kind matters because a data bar that touched an address bar would not be part of its path. The result is sorted by address, which is paint order because all the items live in one array, so every bar of a path sees the same sequence.

`pathDescription` combines these. It lists the captions of the boxes that any bar of the path overlaps and joins them with " and ". When the path has more than one bar, it appends which part this is. If no captioned box is met, it returns an empty string, so a stray bar would be left without a description instead of getting half a sentence. A box without a caption is skipped for the same reason.

A straight bar shows the simple case. The control bar Shape23 has the rectangle 128, 24, 33, 9. The box captioned CU is 40, 8, 89, 41, so it ends before x 129 and shares the column at x 128. The box captioned PC/SCR starts at x 160, and the bar ends before x 161, so they share one column too. Today the child has the name "control path" and an empty description. Afterwards the name is the same and the description is "joins CU and PC/SCR".

A bent path shows the other case. The data bar Shape13 is 64, 232, 97, 9 and meets only the MWB box at its right end, while Shape14 is 64, 216, 9, 25 and meets only the ALU box at its top. Considered singly, each would name one unit. They overlap at the corner, so both belong to one path, and the descriptions become "joins ALU and MWB, part 1 of 2" and "joins ALU and MWB, part 2 of 2". Today both children say just "data path".

The wording deliberately claims no direction. The units come out in the paint order of their boxes, and a rectangle has no arrowhead, so "joins" is as much as the geometry supports. Similarly, the part number counts bars in paint order and is not a position along the route. One limit remains: two bars of the same kind that merely crossed would be treated as connected. A crossing like that would look like a junction on the picture as well, so I accept it.

The descriptions are set once, in the constructor. They are computed from the unzoomed layout rectangles, and neither the zoom nor the path look has any bearing on which units a path joins, so nothing has to refresh them later. The search is a few nested loops over a small fixed table, run once per bar when the widget is created. I see no need to store its results. None of the new functions takes a `QPainter`, so the painted output cannot change.

A test should construct a `Diagram`, find the children by object name and check `accessibleDescription()`. Shape23 covers a straight bar, and Shape13 with Shape14 covers a bent one. A bar that ends at the ALU, such as Shape25, should name ALU and not an accumulator, which pins down the rule for nested boxes. It is also worth checking that every bar has a non-empty description and that each accessible name still equals `pathName` for its path. Repeating the comparison after `setZoom` would confirm that the text does not depend on the zoom.

@@ -7,14 +7,34 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
 constexpr int captionPixels = 11;
+
+// Items of diagramItems, by their addresses in it.
+using ItemList = std::vector<const DiagramItem*>;
+
+// Whether two rectangles share a pixel: a bar runs into the outline of each box it meets.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether a text's top-left corner lies on a box.
+constexpr bool liesOn(const Rect& text, const Rect& box) {
+    return text.x >= box.x && text.x < box.x + box.width && text.y >= box.y &&
+           text.y < box.y + box.height;
+}
 
 void paintText(QPainter& painter, const DiagramItem& item, int zoom) {
     // Top-left aligned and unclipped, as a transparent label that sizes itself to its text.
@@ -41,6 +61,79 @@
     }
 }
 
+// The diagram's items of one kind, in paint order.
+ItemList itemsOfKind(DiagramKind kind) {
+    ItemList items;
+    for (const DiagramItem& item : diagramItems) {
+        if (item.kind == kind) {
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
+// The caption of a unit box, or nothing for a box without one. Boxes may lie on other boxes, as
+// the accumulators do on the ALU, so a caption belongs to the topmost box under it.
+std::string_view unitOfBox(const DiagramItem& box) {
+    const ItemList boxes = itemsOfKind(DiagramKind::box);
+    for (const DiagramItem* caption : itemsOfKind(DiagramKind::caption)) {
+        const DiagramItem* under = nullptr;
+        for (const DiagramItem* candidate : boxes) {
+            if (liesOn(caption->rect, candidate->rect)) {
+                under = candidate;
+            }
+        }
+        if (under == &box) {
+            return caption->text;
+        }
+    }
+    return {};
+}
+
+// The bars that make up one path with the given bar of diagramItems, itself included, in paint
+// order: those of its kind that it overlaps, those that these overlap, and so on.
+ItemList barsOfPath(const DiagramItem& bar) {
+    const ItemList bars = itemsOfKind(DiagramKind::bar);
+    ItemList path{&bar};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const DiagramItem& reached = *path[i];
+        for (const DiagramItem* next : bars) {
+            if (next->path == bar.path && overlap(next->rect, reached.rect) &&
+                std::find(path.begin(), path.end(), next) == path.end()) {
+                path.push_back(next);
+            }
+        }
+    }
+    std::sort(path.begin(), path.end()); // all in one array: the order of addresses is its order
+    return path;
+}
+
+// What a bar's name leaves out, for a screen reader: the units its path joins and, where several
+// bars make up the path, which of them this one is. The layout gives no direction, nor does this.
+QString pathDescription(const DiagramItem& bar) {
+    const ItemList path = barsOfPath(bar);
+    QStringList units;
+    for (const DiagramItem* box : itemsOfKind(DiagramKind::box)) {
+        const bool met = std::any_of(path.begin(), path.end(), [box](const DiagramItem* part) {
+            return overlap(part->rect, box->rect);
+        });
+        const std::string_view unit = met ? unitOfBox(*box) : std::string_view{};
+        if (!unit.empty()) {
+            units.append(latin1(unit));
+        }
+    }
+    if (units.isEmpty()) {
+        return {};
+    }
+    QString text = latin1("joins ") + units.join(latin1(" and "));
+    if (path.size() > 1) {
+        const auto place = std::find(path.begin(), path.end(), &bar) - path.begin();
+        text += latin1(", part ") + QString::number(place + 1) + latin1(" of ") +
+                QString::number(path.size());
+    }
+    return text;
+}
+
 } // namespace
 
 void paintDiagram(QPainter& painter, QColor boxFill, int zoom, PathLook look) {
@@ -79,8 +172,8 @@
     setBackgroundRole(QPalette::Button);
     // The picture holds the background too, so every paint covers its whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A screen reader finds each bar as a child named after its path; the children paint
-    // nothing and leave the mouse to the diagram.
+    // A screen reader finds each bar as a child named after its path and described by the units
+    // that path joins; the children paint nothing and leave the mouse to the diagram.
     for (const DiagramItem& item : diagramItems) {
         if (item.kind != DiagramKind::bar) {
             continue;
@@ -88,6 +181,7 @@
         auto* bar = new QWidget(this);
         bar->setObjectName(latin1(item.name));
         bar->setAccessibleName(latin1(pathName(item.path)));
+        bar->setAccessibleDescription(pathDescription(item));
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         bar->setGeometry(toQt(item.rect));
     }
